When a clip is resampled to the scene's rate, a rotation that jumps from near 180 to near -180 degrees between two file frames gets in-between keys near 0, so the joint flips round for a moment. Those keys should follow the short turn across 180 instead.

The resampling code in build() computes each key as a weighted mean of value(i0) and value(i1), with f as the weight of the later frame. That is right for positions and for most angles. It fails when a file keeps its angles within -180 to 180 and a joint turns through the boundary. The numbers then change by nearly 360 while the joint moves only a little, and a plain mean lands on the far side of the circle. With 179 in frame i0, -179 in frame i1 and f at 0.5, the present expression gives 0, although the joint should be at 180.

I want to move the later angle by one whole turn before blending, so -179 becomes 181 and the same example gives 180. The keys may therefore lie slightly beyond 180, which is the same pose. Blending quaternions would also avoid the flip, but it needs all three angles of a joint together, whereas this expression handles a single channel. It would also change the results for ordinary motion. Adjusting one operand leaves the weighted mean itself as it is.

The adjustment has to be cautious, because a large step can be a deliberate turn. I apply it only if both angles lie within -180 to 180 and differ by more than 180. A step from 0 to 360 still gives 180 at the midpoint, because 360 is outside that range and the file is evidently counting turns. A step of exactly 180 has no shorter side, so it also stays as written. Positions must skip the adjustment, since a length can jump from 179 to -179 and mean it. When i0 and i1 are both the last frame, the difference is 0 and nothing moves.

A test should resample a rotation going from 179 to -179 and expect 180 halfway, then the reverse direction and expect -180. It should also check that a position channel with the same numbers still gives 0 for a zero rest place, and that 0 to 360 keeps its full turn. Euler angles that flip on several axes at once are a separate matter, which this does not address.

@@ -307,6 +307,17 @@
     KxRotationOrder order;
     KxRotationOrder::fromString(axes, &order);
     return order;
+}
+
+// The angle to blend towards, in degrees. Files that keep angles within -180 to 180 jump by a
+// whole turn where a joint crosses the boundary; "to" is then moved by 360 so that the blend goes
+// the short way. From 179 to -179 the result is 181.
+double angleAcrossHalfTurn(double from, double to)
+{
+    // An angle beyond 180 shows that the file counts turns, so a large step is meant as written.
+    if (std::abs(from) > 180.0 || std::abs(to) > 180.0 || std::abs(to - from) <= 180.0)
+        return to;
+    return to < from ? to + 360.0 : to - 360.0;
 }
 
 // Six significant digits are enough for messages; 0.0083333333 shows as 0.00833333.
@@ -866,7 +877,10 @@
             const int i0 = qMin(frames - 1, int(std::floor(at)));
             const int i1 = qMin(frames - 1, i0 + 1);
             const double f = at - i0;
-            target->setValue(float(double(value(i0)) * (1.0 - f) + double(value(i1)) * f),
+            const double v0 = value(i0);
+            // Only angles wrap; a position is blended as it stands.
+            const double v1 = ch.position ? double(value(i1)) : angleAcrossHalfTurn(v0, value(i1));
+            target->setValue(float(v0 * (1.0 - f) + v1 * f),
                              KxTime(std::llround(double(j) * resampleStep)));
         }
     }
